Reading the career records back from JSON accepts numbers that make no sense. A planned event can come back with a negative capacity, price, cost or draw, or a risk outside 0..1. Support acts, event outcomes and streaming lines also take negative costs, attendance, streams, earnings or percentages. A stored week too large for an int turns into an unrelated week. Out-of-range values should read as the nearest sensible value, with the rest of the record kept. Profits and fan changes must still be allowed to be negative, and a missing percentage must stay distinct from zero.

The from_json functions for SupportAct, EventOutcome, PlannedEvent, StreamingLine and PressArticle pass whatever jint and jdouble return straight into the members. Nothing in these assignments looks at the value. A capacity of -50 becomes a capacity of -50, and a risk of 1.7 becomes a risk of 1.7, although risk is a probability. For PlannedEvent this contradicts the declared contract, which promises sane ranges: no negative capacity, draw or price, and a risk of 0..1.

The effect reaches past the record itself. The break-even attendance divides the total cost by the ticket price, and the cancel fee is half the venue cost, so a negative venue cost makes both figures meaningless. The code that plays an event probably treats capacity as an upper limit and risk as a chance, so it would go wrong quietly as well. I want to settle this once, where the record is read, rather than in each place that uses a member.

The weeks have a different problem. Both `week_planned` and PressArticle's `week` are a static_cast<int> of the jint result, which is wide enough to fill the int64_t members beside them. A value beyond the int range therefore does not stay large, it wraps. An event could then look due in an early week that nobody stored. Saturating at the end of the int range at least keeps a far-off week far off.

I considered rejecting the whole record when a number is out of range, but that does not fit the tolerant reading here, where an absent status already counts as planned and an absent article type as good. Losing an event's name, genre and support act because of one bad figure is worse than correcting that figure. Falling back to the member default is the other option. For a negative count it gives the same 0, but a risk of 1.7 would become 0.0, the opposite of what the value suggests. The nearest end of the range is the better reading.

The field tables are a more ambitious route, since SupportAct and PlannedEvent have a `fields_of` overload and the table entries can hold numbers to a range. EventOutcome, StreamingLine and PressArticle have no such overload in their headers, so the five records would end up read in two ways. It would also replace the jstr, jint and jdouble reading rules wholesale, and I would have to check that both treat odd input alike. Wrapping the present calls changes the range and nothing else about how a value is found.

So I add four small readers in an unnamed namespace: `held_count` for whole counts, `held_amount` for money and percentages, `held_share` for a probability, and `held_week` for weeks. Each one calls jint or jdouble first and then limits the result. The name at the call site says what kind of figure the member is, which is easier to check than a pair of bounds repeated on every line. They are local to this source file, so no header has to change.

The argument order in `held_amount` matters. std::max returns its first argument when the comparison is false, so with 0.0 first a NaN becomes 0.0 instead of passing through. I do not know whether jdouble can ever return a NaN, but the order costs nothing. `held_share` builds on `held_amount` and then takes the minimum with 1.0, so it inherits that behaviour, which std::clamp applied to a NaN would not give me.

Not every number gets a lower limit. A night can lose money and fans, so `profit` and `fan_gain` in EventOutcome keep their sign. Clamping them would turn a bad night into a neutral one, which is a worse error than the one I am fixing. Weeks are held only to what an int can store. I leave negative weeks alone, because nothing in these lines says that they are invalid, and the contract for PlannedEvent does not mention them.

Take a planned event with capacity -50, venue_cost -200.0, ticket_price 12.0 and risk 1.7. Today it reads as exactly those four values. With the new readers it has capacity 0, venue_cost 0.0, ticket_price 12.0 and risk 1.0, so the valid price comes through untouched. For week_planned 4294967301, which is 2^32 + 5, the cast gives 5 today, provided jint passes the number through. `held_week` gives 2147483647 instead.

The percentage of a streaming line needs care because it is optional. The jhas_number test has to stay in front of the assignment, otherwise a missing key would become 0.0 and the distinction explained in the comment there would be lost. A stored 0 still sets `pct` to 0.0, and a stored -5 now also sets it to 0.0 rather than leaving it unset, since a number was present. I set no upper limit, because these lines do not say what the largest valid percentage is.

The nested support act needs no handling of its own in PlannedEvent. The call a.get<SupportAct>() should go through the SupportAct reader, so its cost and draw are limited there. The event's own `support_cost` and `support_draw` are separate members, however, and the first of them is part of what the total cost is built from, so they need the same treatment directly. The check for an empty object stays in its place between the two groups of numbers.

A test should read each record with negative figures and expect 0, and read risks of -0.5, 0.3 and 1.7 and expect 0.0, 0.3 and 1.0. It should also pin down that a negative `profit` and `fan_gain` survive, that a streaming line without `pct` stays unset while -5 gives 0.0, and that weeks just beyond either end of the int range stop at that end. The boundary values themselves, 0 for a count and 0 and 1 for a risk, should read back unchanged. Finally, one event with a single bad figure should keep its name and genre.

@@ -1,14 +1,45 @@
 // The JSON forms of the career systems' records: own events,
 // streaming lines and press articles. Written once here, so that the systems
-// that make these records only fill them in.
+// that make these records only fill them in. Numbers are held to the range
+// their field can have when a record is read, so that the systems need not
+// check a stored figure again.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "systems/own_events.h"
 #include "systems/remix.h"
 #include "systems/rival_pressure.h"
 
 namespace mv {
+
+// ---------------------------------------------------------------- numbers held to their range
+
+// The from_json functions below read a number through one of these when its field has a natural
+// limit. A value beyond the limit becomes the nearest end of the range, so one bad figure does not
+// cost the rest of the record. A missing key gives what jint and jdouble give for it.
+namespace {
+
+// A number of people, places or streams: not below 0.
+int64_t held_count(const Json& j, const char* key) { return std::max<int64_t>(0, jint(j, key)); }
+
+// A sum of money or a percentage: not below 0. The 0.0 comes first because std::max returns its
+// first argument when the comparison fails, which turns a NaN into 0 too.
+double held_amount(const Json& j, const char* key) { return std::max<double>(0.0, jdouble(j, key)); }
+
+// A probability: 0 to 1.
+double held_share(const Json& j, const char* key) { return std::min<double>(1.0, held_amount(j, key)); }
+
+// A week: held to what an int can store. A plain cast would wrap a larger value around to some
+// unrelated week.
+int held_week(const Json& j, const char* key) {
+  constexpr int64_t lo = std::numeric_limits<int>::min();
+  constexpr int64_t hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<int64_t>(jint(j, key), lo, hi));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- own events
 
@@ -19,8 +50,9 @@
   // content.
   a = SupportAct{};
   a.name = jstr(j, "name");
-  a.cost = jdouble(j, "cost");
-  a.draw = jint(j, "draw");
+  // An act neither pays the player to appear nor drives visitors away.
+  a.cost = held_amount(j, "cost");
+  a.draw = held_count(j, "draw");
 }
 
 void to_json(Json& j, const EventOutcome& o) {
@@ -35,7 +67,9 @@
   // Starts from the defaults for the same reason as SupportAct: `o` may already hold an older
   // outcome.
   o = EventOutcome{};
-  o.attendance = jint(j, "attendance");
+  // Only the attendance has a lower limit. A night can lose money and fans, so `profit` and
+  // `fan_gain` keep their sign.
+  o.attendance = held_count(j, "attendance");
   o.profit = jdouble(j, "profit");
   o.result = jstr(j, "result");
   o.fan_gain = jint(j, "fan_gain");
@@ -71,17 +105,20 @@
   e.format_id = jstr(j, "format_id");
   e.name = jstr(j, "name");
   e.player_name = jstr(j, "player_name");
-  e.week_planned = static_cast<int>(jint(j, "week_planned"));
-  e.capacity = jint(j, "capacity");
-  e.venue_cost = jdouble(j, "venue_cost");
-  e.ticket_price = jdouble(j, "ticket_price");
-  e.risk = jdouble(j, "risk");
+  e.week_planned = held_week(j, "week_planned");
+  // The costs, the break-even and the attendance are all worked out from these figures, so none
+  // of them may be negative. A ticket price below 0 reads as free entry.
+  e.capacity = held_count(j, "capacity");
+  e.venue_cost = held_amount(j, "venue_cost");
+  e.ticket_price = held_amount(j, "ticket_price");
+  e.risk = held_share(j, "risk");
   e.genre = jstr(j, "genre");
   // Only a non-empty value becomes a support act. An empty object therefore reads as no act at
   // all, not as an act with a blank name and zero cost.
   if (const Json& a = jobj(j, "support_act"); !a.empty()) e.support_act = a.get<SupportAct>();
-  e.support_cost = jdouble(j, "support_cost");
-  e.support_draw = jint(j, "support_draw");
+  // The event keeps its own copy of the act's figures, held to the same limits.
+  e.support_cost = held_amount(j, "support_cost");
+  e.support_draw = held_count(j, "support_draw");
   // An event stored without a status counts as still planned.
   e.status = jstr(j, "status", "planned");
   e.result = jopt_str(j, "result");
@@ -101,11 +138,12 @@
   l = StreamingLine{};
   l.type = jstr(j, "type");
   l.name = jstr(j, "name");
-  l.streams = jint(j, "streams");
-  l.earned = jdouble(j, "earned");
+  l.streams = held_count(j, "streams");
+  l.earned = held_amount(j, "earned");
   // Testing for a number first keeps "no percentage" apart from a percentage of 0: a stored 0 sets
-  // `pct` to 0.0, while a missing key leaves it unset.
-  if (jhas_number(j, "pct")) l.pct = jdouble(j, "pct");
+  // `pct` to 0.0, while a missing key leaves it unset. A negative percentage is still a number and
+  // reads as 0.0.
+  if (jhas_number(j, "pct")) l.pct = held_amount(j, "pct");
 }
 
 // ---------------------------------------------------------------- press
@@ -118,7 +156,7 @@
   // The fallback repeats the default of PressArticle::type, so an article without a type reads the
   // same as a freshly made one.
   a.type = jstr(j, "type", "good");
-  a.week = static_cast<int>(jint(j, "week"));
+  a.week = held_week(j, "week");
 }
 
 }  // namespace mv
